The branch tests never combine the two properties a target page can have. One page is protected and others are modal, but no page is both, so nothing shows that a signed redirect still opens as a dialog with its title and width. Please cover that combination. Also cover a target written with a leading `/#` that points at a modal page, an ampersand in a link or title in the JSON, and a branch made directly from a page number. The browser relies on these answers to choose between a page and a dialog, so the checks that exist today must stay as strict.

The test repository gives each page at most one interesting property. Page 3 has page_protection set to true and is STANDARD, while pages 4 and 5 are MODAL and unprotected. Signing a link and classifying its target as modal are therefore only ever exercised apart from each other. That is the gap I want to close first, because a real application can easily have an edit dialog that is also protected.

The two steps touch the same link. Signing appends a cs parameter to it, and classification reads the page number out of it, drops the leading `/#` and fills in Type, Title and Width. If one step disturbed the other for a modal page, the browser would get a correctly signed address but open it as a full page, or it would get a dialog whose address is refused. The current redirect test would not notice, since its target is page 3 and it only expects Type to be "page".

The data for this is one more row in SetUp: page 6, MODAL, protected, with a modal_width of 480. I add a new page rather than setting protection on page 4 or 5. Page 4 is the target of the case that expects `/content/4?id=1` back exactly as written, and protecting it would probably append a signature there. A separate row leaves every existing expectation alone.

I name page 6 `R&D` on purpose. The JSON writer is documented to escape an ampersand as a `\u` sequence, and the titles used so far, "Edit order" and "Pick", contain nothing to escape. A title with an ampersand pins that down without another page. In the structured Branch the Title must still be the plain `R&D`, while in the JSON it must read `R\u0026D`, so the two kinds of check complement each other.

For the signed redirect I turn the existing test into a small table with pages 3 and 6 rather than writing a second test beside it. Everything the test does for page 3 is equally wanted for page 6: the parameters are filled in, the link starts with the expected text followed by cs, the checksum is accepted, and a changed value is refused. Copying that sequence would leave two versions that could drift apart. The table holds only what differs, namely the page number, the type, the title and the width.

With P10_ID set to 42, the present test stores the action `/#/content/3?id=&P10_ID.&mode=edit` and expects a link that starts with `/content/3?id=42&mode=edit&cs=` and the type "page". The new table keeps exactly that for page 3, and adds that Title is empty and Width has no value. For page 6 the same action with the other number must give `/content/6?id=42&mode=edit&cs=`, the type "modal", the title `R&D` and the width 480. The forged query, where 42 becomes 43, must be refused for both pages.

Title and Width deserve their own checks for page 3 as well. Branch documents both as properties of a modal target, so a page that opens normally should carry neither. Without those two checks, a name leaking into an ordinary page's branch would pass the redirect test, because that test looks at fields and not at the JSON.

The leading `/#` is the other thin spot. In the Targets table the only hash form is `#/content/99`, which names a page that does not exist, so its expected answer has neither title nor width. The `/#` form occurs only in the redirect test, on the way to an ordinary page. I add a case with the action `/#/content/4?id=1&mode=edit`. It must lose the prefix, keep both parameters, and still come back as the modal "Edit order" with width 640. Its ampersand appears as `\u0026` in the JSON, which also covers escaping in a link.

I also add page 6 to that table through PAGE_BY_ITEM. The existing case for page 3 expects a bare `/content/3`, even though page 3 is protected, because there are no parameters to sign. Page 6 should behave the same way, so the expected link is `/content/6` with no cs, next to the escaped title and the width 480. This pins down that protection by itself neither changes the address nor hides the dialog's data.

The branch library also offers GetBranchToPage, which takes a page number and returns a classified branch without reading a stored one. I give it its own test with no branch row in the repository. The inputs are 3, 4, 5, 6 and 99, so it meets an ordinary page, a modal page with a width, a modal page without one, the protected modal page, and an unknown number. For 4 the expected JSON has the link `/content/4`, the title "Edit order" and the width 640, and for 99 it is an ordinary page with a null width.

I leave an empty page number out of that test. The home page is known to be used when an item is empty, but whether that choice is made inside GetBranchToPage or before it is called still has to be checked. An expectation there would be a guess about the division of labour, not a check of documented behaviour.

Both tests that store a single branch write out nearly the same insert statement by hand. Now that the redirect test needs a fresh row for each page, I would have to repeat the delete as well. I move the pair into a fixture helper, onlyBranch, which clears the branch table and stores one PROCESS branch with a type, an action and optional input names. The existing branches helper does not fit, because it has no action_input column and is meant for several rows that compete by sequence.

One detail of the helper needs a look. The redirect test currently leaves action_input out of its insert, whereas the helper stores `{}` by default. The REDIRECT_URL cases in Targets already use `{}` and expect normal links, so the default is safe for that type. The helper also keeps the `$$` quoting, so an action containing single quotes, like the queries in Targets, still goes in unescaped.

Finally, extractPageNumber is checked with a plain link and with a leading `#`, so I add `/#/content/4?id=1`, which must give 4. The comments that describe the page rows and the dropped prefix have to follow, as they would otherwise be incomplete. None of this needs a change outside the tests: each new expectation rests on documented behaviour or on a case that already holds for a neighbouring page, and no existing check is dropped.

@@ -13,9 +13,9 @@
 
 class BranchTest : public testing::PageEngineTest {
 protected:
-    // The method returns early when the base setup skipped the test. Page 3 is protected, and
-    // pages 4 and 5 are modal, with only page 4 carrying a width. Scheme 7, of type NEVER, refuses
-    // every branch that uses it.
+    // The method returns early when the base setup skipped the test. Pages 3 and 6 are protected.
+    // Pages 4, 5 and 6 are modal, and of these only page 5 has no width. The name of page 6 holds
+    // an '&', which JSON escapes. Scheme 7, of type NEVER, refuses every branch that uses it.
     void SetUp() override {
         PageEngineTest::SetUp();
         if (IsSkipped()) return;
@@ -24,7 +24,8 @@
             " ('Home', 2, 'STANDARD', false, null),"
             " ('Order', 3, 'STANDARD', true, null),"
             " ('Edit order', 4, 'MODAL', false, 640),"
-            " ('Pick', 5, 'MODAL', false, null);"
+            " ('Pick', 5, 'MODAL', false, null),"
+            " ('R&D', 6, 'MODAL', true, 480);"
             "insert into app.t_authorization_schemes (id, source, schema_type) values (7, null, 'NEVER')");
     }
     // Branch rows of page 10: (point, request, seq, type, action, condition_type, id_auth).
@@ -37,6 +38,14 @@
                               "select '") +
                   kPageId + "', *, 1 from (values " + rows + ") v");
     }
+    // Leaves page 10 with this one PROCESS branch. The $$ quotes let actions keep their single
+    // quotes unescaped, and `input` is the array of the query's bind names.
+    void onlyBranch(const std::string& type, const std::string& action, const std::string& input = "{}") {
+        db_->exec("delete from page.t_page_branches");
+        db_->exec(std::string("insert into page.t_page_branches (id_page, branch_point, branch_seq, branch_type, "
+                              "branch_action, action_input, id_source) values ('") +
+                  kPageId + "', 'PROCESS', 1, '" + type + "', $$" + action + "$$, '" + input + "', 1)");
+    }
     // No branch prints as none, so every case compares as text.
     std::string json(const std::optional<Branch>& b) { return b ? b->toJson() : "none"; }
 };
@@ -86,9 +95,10 @@
         std::string expected;  // the JSON, or the error's text
     };
     // PAGE_BY_ITEM builds /content/N from the item's value. A modal page adds its page_name as
-    // title and its modal_width as width. A leading '#' is dropped, and an unknown page number
-    // still counts as a page, while a path without a number stays a url. FUNCTION_RETURNING_URL
-    // binds the action_input values to $1 and needs exactly one column and one row.
+    // title and its modal_width as width. A leading '#' or '/#' is dropped, and an unknown page
+    // number still counts as a page, while a path without a number stays a url. JSON escapes '&'.
+    // FUNCTION_RETURNING_URL binds the action_input values to $1 and needs exactly one column and
+    // one row.
     const Case cases[] = {
         {"page by item", "PAGE_BY_ITEM", "P10_NEXT", "{}", {{"P10_NEXT", "3"}},
          R"({"link":"/content/3","type":"page","width":null})"},
@@ -98,6 +108,10 @@
          R"({"link":"/content/4?id=1","type":"modal","title":"Edit order","width":640})"},
         {"modal page without a width", "PAGE_BY_ITEM", "P10_NEXT", "{}", {{"P10_NEXT", "5"}},
          R"({"link":"/content/5","type":"modal","title":"Pick","width":null})"},
+        {"protected modal page without parameters", "PAGE_BY_ITEM", "P10_NEXT", "{}", {{"P10_NEXT", "6"}},
+         R"({"link":"/content/6","type":"modal","title":"R\u0026D","width":480})"},
+        {"modal page behind /#", "REDIRECT_URL", "/#/content/4?id=1&mode=edit", "{}", {},
+         R"({"link":"/content/4?id=1\u0026mode=edit","type":"modal","title":"Edit order","width":640})"},
         {"page that does not exist", "REDIRECT_URL", "#/content/99", "{}", {},
          R"({"link":"/content/99","type":"page","width":null})"},
         {"internal prefix without a number", "REDIRECT_URL", "/content/x", "{}", {},
@@ -112,11 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with a single branch row.
-        db_->exec("delete from page.t_page_branches");
-        // The $$ quotes let actions keep their single quotes unescaped.
-        db_->exec(std::string("insert into page.t_page_branches (id_page, branch_point, branch_seq, branch_type, "
-                              "branch_action, action_input, id_source) values ('") +
-                  kPageId + "', 'PROCESS', 1, '" + c.type + "', $$" + c.action + "$$, '" + c.input + "', 1)");
+        onlyBranch(c.type, c.action, c.input);
         auto ctx = request(c.values);
         std::string got;
         // Errors are caught so their text lands in the same expected field as the JSON.
@@ -129,31 +139,67 @@
     }
 }
 
+TEST_F(BranchTest, ToPageByNumber) {
+    struct Case {
+        const char* page;
+        std::string expected;
+    };
+    // No branch is stored: the number alone gives the link, and the page decides the rest.
+    const Case cases[] = {
+        {"3", R"({"link":"/content/3","type":"page","width":null})"},
+        {"4", R"({"link":"/content/4","type":"modal","title":"Edit order","width":640})"},
+        {"5", R"({"link":"/content/5","type":"modal","title":"Pick","width":null})"},
+        {"6", R"({"link":"/content/6","type":"modal","title":"R\u0026D","width":480})"},
+        {"99", R"({"link":"/content/99","type":"page","width":null})"},
+    };
+    auto ctx = request();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(GetBranchToPage(*ctx, c.page).toJson(), c.expected);
+    }
+}
+
 TEST_F(BranchTest, RedirectToAProtectedPageIsSigned) {
-    db_->exec(std::string("insert into page.t_page_branches (id_page, branch_point, branch_seq, branch_type, "
-                          "branch_action, id_source) values ('") +
-              kPageId + "', 'PROCESS', 1, 'REDIRECT_URL', '/#/content/3?id=&P10_ID.&mode=edit', 1)");
-    // &P10_ID. is filled with 42 and the leading /# is dropped. Because page 3 is protected, a cs
-    // parameter is appended, and checkProtectedPage accepts it with the session's salt.
-    auto ctx = request({{"P10_ID", "42"}});
-    auto b = GetBranch(*ctx, kProcess);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->Type, "page");
-    ASSERT_TRUE(b->Link.starts_with("/content/3?id=42&mode=edit&cs=")) << b->Link;
-    const std::string rawQuery = b->Link.substr(b->Link.find('?') + 1);
-    EXPECT_NO_THROW(service::checkProtectedPage(rawQuery, service::ProtectionMode::SHOW, "3", ctx->session().Salt));
-    // The signature covers the values: a changed one is refused.
-    std::string forged = rawQuery;
-    // Changes the value 42 to 43 while keeping the original signature.
-    forged.replace(forged.find("42"), 2, "43");
-    EXPECT_THROW(service::checkProtectedPage(forged, service::ProtectionMode::SHOW, "3", ctx->session().Salt),
-                 core::Error);
+    struct Case {
+        std::string page;
+        const char* type;
+        const char* title;
+        std::optional<int64_t> width;
+    };
+    // Signing leaves the classification alone: page 6 is still a dialog with its name and width.
+    const Case cases[] = {
+        {"3", "page", "", std::nullopt},
+        {"6", "modal", "R&D", 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + c.page);
+        onlyBranch("REDIRECT_URL", "/#/content/" + c.page + "?id=&P10_ID.&mode=edit");
+        // &P10_ID. is filled with 42 and the leading /# is dropped. Because the page is protected,
+        // a cs parameter is appended, and checkProtectedPage accepts it with the session's salt.
+        auto ctx = request({{"P10_ID", "42"}});
+        auto b = GetBranch(*ctx, kProcess);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->Type, c.type);
+        EXPECT_EQ(b->Title, c.title);
+        EXPECT_EQ(b->Width, c.width);
+        ASSERT_TRUE(b->Link.starts_with("/content/" + c.page + "?id=42&mode=edit&cs=")) << b->Link;
+        const std::string rawQuery = b->Link.substr(b->Link.find('?') + 1);
+        EXPECT_NO_THROW(
+            service::checkProtectedPage(rawQuery, service::ProtectionMode::SHOW, c.page, ctx->session().Salt));
+        // The signature covers the values: a changed one is refused.
+        std::string forged = rawQuery;
+        // Changes the value 42 to 43 while keeping the original signature.
+        forged.replace(forged.find("42"), 2, "43");
+        EXPECT_THROW(service::checkProtectedPage(forged, service::ProtectionMode::SHOW, c.page, ctx->session().Salt),
+                     core::Error);
+    }
 }
 
 TEST(BranchPageNumber, FirstNumberAfterContent) {
-    // Only the first /content/ counts, and a leading '#' is skipped. With no digits after it, the
-    // error quotes the whole input.
+    // Only the first /content/ counts, and a leading '#' or '/#' is skipped. With no digits after
+    // it, the error quotes the whole input.
     EXPECT_EQ(extractPageNumber("/content/12?x=/content/13"), 12);
+    EXPECT_EQ(extractPageNumber("/#/content/4?id=1"), 4);
     EXPECT_EQ(extractPageNumber("#/content/7"), 7);
     try {
         extractPageNumber("/content/?x=1");
